The login fills its context from two rows: the chosen enterprise's settings and the signed-in operator's rights. Both must tolerate a field that an older database lacks, but that rule is spelled differently in each place. The enterprise settings repeat the data set, a literal wrapper and a variant conversion on nearly every line, while the operator rights go through a local lambda of their own. The comment stating the rule mentions only the system database. Make these tolerant reads uniform and short, so that field names and types stand out. Every value read must stay exactly as it is today.

The login has two moments at which it copies a database row into the login context of `TDataModule1`. `chooseCurrentEnterprise` copies the current row of `m_qvsys`, and `signIn` copies the operator's row of `m_users`. In both cases some columns may be absent because the file has an older layout, and an absent column has to read as no value instead of raising an error. The present code supports this, but in three different spellings.

The first two spellings are the free functions `fieldOf` and `textOf`. Each asks `hasField` first and returns an empty `QVariant` or an empty `QString` when the column is missing. The third is the lambda `power` in `signIn`, which wraps `fieldOf` once more to fix the data set, convert the name from a `const char*` and apply `toBool()`. That lambda exists because ten full calls in a row would be hard to read, which says something about the shape of the helpers themselves.

`chooseCurrentEnterprise` has no such shortcut, so it carries the whole cost. It makes fourteen tolerant reads: eight through `textOf` and six through `fieldOf`. Each of them names `m_qvsys` again and wraps the field name in `QStringLiteral`, and each `fieldOf` call also ends in its own conversion. The parts that differ from line to line, namely the column and its type, are buried in the parts that do not. A wrong data set or a wrong conversion would be easy to overlook in that block.

The comment above `fieldOf` is also narrower than the use made of it. It speaks of a field that an older system database may lack and of not stopping the choice. But `signIn` applies the same rule to `m_users`, which holds the operators of the enterprise's data file, and there it is the sign-in that must not be stopped. Whoever changes the helper with only the comment in mind could miss the second user.

I want one small file-local class, `LenientRow`, that is constructed with a `const DataSet*` and offers one reader per type the login needs: `text`, `number`, `flag` and `date`. The last three go through a private `value`, which keeps the `hasField` check and the empty `QVariant` from `fieldOf`. The conversions move into the class unchanged: `toInt()`, `toBool()` and `toDateTime().date()`. The callers then state the column and the type they expect, and nothing else.

`text` keeps its own `hasField` check instead of converting the result of `value`. `DataSet::text` formats dates in its own way and turns null into an empty string, whereas `QVariant::toString()` would format a date differently. Two short functions with the same check are a fair price for leaving the text results alone.

I considered giving `chooseCurrentEnterprise` lambdas like `power`. It would need four of them, one for each type, and they would still be separate from the one in `signIn`, so the rule would remain scattered. Free functions such as a `numberOf` beside `textOf` would remove the conversions but would still repeat the data set in every call. Binding the data set once is what both callers need. A table of column names and member pointers would be shorter still, but the context members have four different types, so it would hide simple assignments behind machinery.

The readers take `const char*`, as `power` does now, and build the `QString` through `QLatin1String`. The column names are plain ASCII, so the name handed to the data set is the same as before. This gives up the compile-time string of `QStringLiteral` for the enterprise settings, which means one small string is built per read. For fourteen reads when an enterprise is chosen that cost does not matter, and the operator rights already pay it.

Take an enterprise row without an `f_back_date` column. At present `fieldOf` returns an empty `QVariant`, `toDateTime()` makes an invalid `QDateTime` of it, and `BackDate` becomes an invalid `QDate`. With `row.date("f_back_date")`, the same three steps run inside the class and `BackDate` is again invalid. If the row has `f_threshold` with the value 128, `ScanThreshold` is 128 through `fieldOf(...).toInt()` and 128 through `row.number("f_threshold")`. Without that column it is 0 both ways.

For an operator whose `f_scan` is true and whose table has no `f_sdlr`, `power` gives true for `PowerScan` and false for `PowerSdlr`, and `user.flag` gives the same. A missing right therefore still reads as a right not granted. The reads of `nsdjh`, `qymc`, `f_user` and `f_name` stay as plain calls on the data sets. They identify the enterprise and the operator, so quietly reading them as empty would be a change of behaviour, not a simplification.

The class stores only the pointer and copies nothing from the row, so each read sees the current row at the moment of the call, just as the free functions do. In `chooseCurrentEnterprise` the last read, `f_cs_date`, comes before `openDataFile(false)`. In `signIn` the object is built only after the password has been accepted, with `m_users` already on the operator's row. The order of the assignments does not move in either function. Since the class sits in the unnamed namespace, no header changes and the login window probably needs no more than a rebuild.

A test should pin down the values rather than the class, because the class is not reachable from outside. One case would choose an enterprise with every settings column filled and compare the context members, including `BackDate` and `CsDate`. Another would sign in an operator from a table that lacks one rights column, expecting that right to be false, the others to match the row, and the sign-in to succeed. Both should pass on the present code as well as on the new code, which is exactly what this refactoring has to show.

@@ -21,14 +21,28 @@
     return pathutil::withSlash(programFolder) + QStringLiteral("set.ini");
 }
 
-// A field an older system database may lack reads as no value rather than stopping the choice.
-QVariant fieldOf(const DataSet* set, const QString& field) {
-    return set->hasField(field) ? set->value(field) : QVariant();
-}
-
-QString textOf(const DataSet* set, const QString& field) {
-    return set->hasField(field) ? set->text(field) : QString();
-}
+// The current row of a data set whose file may be of an older layout: a field it lacks reads as no
+// value (empty text, 0, false, an invalid date) rather than stopping the choice or the sign-in.
+class LenientRow {
+public:
+    explicit LenientRow(const DataSet* set) : m_set(set) {}
+
+    QString text(const char* field) const {
+        const QString name = QLatin1String(field);
+        return m_set->hasField(name) ? m_set->text(name) : QString();
+    }
+    int number(const char* field) const { return value(field).toInt(); }
+    bool flag(const char* field) const { return value(field).toBool(); }
+    QDate date(const char* field) const { return value(field).toDateTime().date(); }
+
+private:
+    QVariant value(const char* field) const {
+        const QString name = QLatin1String(field);
+        return m_set->hasField(name) ? m_set->value(name) : QVariant();
+    }
+
+    const DataSet* m_set;
+};
 
 }  // namespace
 
@@ -114,23 +128,24 @@
     dm.CurNsdjh = m_qvsys->text(QStringLiteral("nsdjh"));
     dm.AppPath = dm.programFolder();
     dm.CurQymc = m_qvsys->text(QStringLiteral("qymc"));
-    dm.BeginFlag = textOf(m_qvsys, QStringLiteral("f_begin"));
-
-    dm.PicturePath = textOf(m_qvsys, QStringLiteral("f_picture"));
-    dm.KeyPath = textOf(m_qvsys, QStringLiteral("f_key_path"));
-    dm.OutType = textOf(m_qvsys, QStringLiteral("f_out_type"));
-    dm.ScanType = textOf(m_qvsys, QStringLiteral("f_scan_type"));
-    dm.Bian = fieldOf(m_qvsys, QStringLiteral("f_bian")).toInt();
-    dm.BackDate = fieldOf(m_qvsys, QStringLiteral("f_back_date")).toDateTime().date();
-    dm.BackDays = textOf(m_qvsys, QStringLiteral("f_back"));
-    dm.CheckFpdm = fieldOf(m_qvsys, QStringLiteral("f_fpdm")).toBool();
-    dm.ScanThreshold = fieldOf(m_qvsys, QStringLiteral("f_threshold")).toInt();
-    dm.ScanContrast = fieldOf(m_qvsys, QStringLiteral("f_Contrast")).toInt();
-    dm.ScanBrightness = fieldOf(m_qvsys, QStringLiteral("f_Brightness")).toInt();
-    dm.ScanPara = textOf(m_qvsys, QStringLiteral("f_scan_para"));
+    const LenientRow row(m_qvsys);
+    dm.BeginFlag = row.text("f_begin");
+
+    dm.PicturePath = row.text("f_picture");
+    dm.KeyPath = row.text("f_key_path");
+    dm.OutType = row.text("f_out_type");
+    dm.ScanType = row.text("f_scan_type");
+    dm.Bian = row.number("f_bian");
+    dm.BackDate = row.date("f_back_date");
+    dm.BackDays = row.text("f_back");
+    dm.CheckFpdm = row.flag("f_fpdm");
+    dm.ScanThreshold = row.number("f_threshold");
+    dm.ScanContrast = row.number("f_Contrast");
+    dm.ScanBrightness = row.number("f_Brightness");
+    dm.ScanPara = row.text("f_scan_para");
 
     dm.CsMonth = nextMonth(Clock::today());
-    dm.CsDate = certificationDate(dm.CsMonth, textOf(m_qvsys, QStringLiteral("f_cs_date")));
+    dm.CsDate = certificationDate(dm.CsMonth, row.text("f_cs_date"));
 
     return openDataFile(false);
 }
@@ -215,19 +230,19 @@
         return failed(SignIn::WrongPassword);
 
     TDataModule1& dm = m_dm;
-    const auto power = [this](const char* field) { return fieldOf(m_users, QLatin1String(field)).toBool(); };
+    const LenientRow user(m_users);
     dm.UserCode = m_users->text(QStringLiteral("f_user"));
     dm.UserName = m_users->text(QStringLiteral("f_name"));
-    dm.PowerQuery = power("f_query");
-    dm.PowerScan = power("f_scan");
-    dm.PowerIn = power("f_in");
-    dm.PowerOut = power("f_out");
-    dm.PowerEdit = power("f_edit");
-    dm.PowerPrint = power("f_print");
-    dm.PowerBack = power("f_back");
-    dm.PowerSdlr = power("f_sdlr");
-    dm.PowerRest = power("f_rest");
-    dm.PowerSysconf = power("f_sysconf");
+    dm.PowerQuery = user.flag("f_query");
+    dm.PowerScan = user.flag("f_scan");
+    dm.PowerIn = user.flag("f_in");
+    dm.PowerOut = user.flag("f_out");
+    dm.PowerEdit = user.flag("f_edit");
+    dm.PowerPrint = user.flag("f_print");
+    dm.PowerBack = user.flag("f_back");
+    dm.PowerSdlr = user.flag("f_sdlr");
+    dm.PowerRest = user.flag("f_rest");
+    dm.PowerSysconf = user.flag("f_sysconf");
     m_enterpriseName = m_qvsys->isActive() ? m_qvsys->text(QStringLiteral("qymc")).trimmed() : dm.CurQymc.trimmed();
     dm.IsAdmin = dm.UserCode == QLatin1String("admin");
 
